A descriptor finding from the fuzz support code says only that a file was left open, or that one the run did not open was closed. It names neither the descriptor nor the file, so whoever picks up the saved input has to trace the run to learn which one it was. The finding should list the descriptors that came or went, each with the file it leads to. When the base run fails this check, the finding should also carry the messages in its error file. What counts as a finding, and its opening words, should stay as they are.

Today `open_descriptors` walks `/proc/self/fd`, adds one for each entry and returns the sum. `check_descriptors` takes a second count and calls `finding` when the two numbers differ. The verdict is sound, but the walk passes over every descriptor number and keeps none of them. By the time the check fails, all that remains is a pair of integers, and the text can only say in which direction the count moved.

The folder already holds what a reader of the finding needs. Each entry in `/proc/self/fd` is named after a descriptor and is a link to whatever that descriptor refers to, be it a path, a pipe or a socket. If the walk keeps the number and the link target, comparing two lists gives the answer directly. I therefore introduce a small `Descriptors` record that holds the count as it is computed now, plus a map from descriptor to target.

The awkward part is carrying the first list to the second call. Callers hold an `int` from `open_descriptors` and pass it back to `check_descriptors`, and several fuzz targets do exactly that, so both signatures have to stay. Returning a richer object would be cleaner in isolation, but it would mean changing the declared interface and every target that takes a count. Instead, `open_descriptors` stores its list in a function-local static and returns the count, and the check looks the list up there. A function-local static also avoids any dependence on the order in which globals are initialised.

That hidden state is only trustworthy if it belongs to the count the caller passes. A target could take two counts and check against the older one. I guard against this by comparing the stored count with `before`. When they differ, the text falls back to listing what is open now, labelled `open`, and claims no difference. Two lists taken at different moments can still have the same count, in which case the comparison is with the later one; for the usual pattern of one count, one run and one check, this does not arise.

The descriptor that `opendir` itself uses needs care. It contributes to both counts, so it cancels out of the numbers, but it does not cancel out of a list. It takes the lowest free number, and that number shifts as soon as something leaks or is closed. I keep it in the count, so the returned value is computed as before, and leave it out of the map by comparing each entry with `dirfd(d)`. The entries "." and ".." are likewise counted but not listed.

Take a process with descriptors 0, 1 and 2 open. The first walk sees ".", "..", 0, 1, 2 and its own descriptor 3, which makes 6. Suppose the run leaves `base.dat` open as 3. The second walk then uses 4 for itself and counts 7. The present code prints `FINDING: a file was left open` and stops there. The new code prints the same line followed by an indented `new 3 -> ` and the full path of `base.dat` in the work folder. Had the walk's own descriptor been listed, 3 would also have appeared as gone, leading to the process's descriptor folder, and 4 as new, which would only confuse the reader.

Now suppose instead that the run closes descriptor 0, which led to `/dev/null`. The first count is again 6. In the second walk `opendir` gets number 0, and the count is 5. The present text is `a file the run did not open was closed`. The new text adds `gone 0 -> /dev/null`. Here the exclusion matters even more, since otherwise 0 would still look open, only with a different target.

A number can be closed and then reused by another file while the total changes for some other reason. Looking only for missing numbers would hide that, so a descriptor also counts as different when its target differs. It then shows up twice, once as `gone` with the old target and once as `new` with the later one. An open file that is renamed or deleted during the run also changes its link text and would be listed the same way. That is acceptable, because the list only explains a finding that the count has already established.

I considered making a swap with an unchanged total a finding in its own right, now that the lists exist. I leave it alone, because it would change which inputs fail, and the renamed or deleted case would then raise false findings. The verdict continues to rest on the count alone.

For the base run there is one more useful source. `run_base` passes `/e` with `files.errors`, so the messages the run writes about a damaged base probably go there and say how far it got. To attach them, the comparison has to hand back its text and not abort at once. I put it in `descriptor_fault`, which returns an empty string when the counts agree. `check_descriptors` passes a non-empty result straight to `finding`, while `run_base` adds the messages first. The file is read only after the comparison, so reading it cannot disturb the count, and a clean run does not pay for it. If a run stops before it opens its error file, the text could date from an earlier run; I believe that is rare, as `/e` is given every time.

The cost on a clean run is one `readlinkat` call and one map entry per open descriptor, at both counts. A fuzz process normally holds few descriptors, so this should be small next to the run itself. Reading the links only on failure would not work for the first list, because a descriptor that the run has closed no longer has a link to read. If a link cannot be read, the target is given as `?` and the number is still reported.

A test should pin down the outcomes by running the failing cases in a forked child and reading its standard error. Opening a known file between the count and the check should give the old first line plus a `new` line with that path. Closing a descriptor that was open beforehand should give a `gone` line with its target. An unchanged set should return quietly. It is also worth checking a count that does not match the stored list, which should yield only `open` lines.

@@ -3,7 +3,8 @@
  * this process on a base file. save_base has to come before run_base: it fills in the paths, makes
  * the configuration folder current, and saves a base whose bytes stay in memory. run_base then
  * writes other bytes over that file and runs the same text through it. A failed check goes to
- * finding, which does not return.
+ * finding, which does not return. A finding about descriptors also lists those that came or went
+ * since the last count, each with the file it leads to.
  */
 #include "fuzz_support.h"
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kernel/kernel_main.h"
@@ -36,6 +38,65 @@
     if (getpid() == owner) std::filesystem::remove_all(path, ec);
   }
 };
+
+// The descriptors open at one moment. The count includes the entries "." and ".." and the
+// descriptor opendir itself uses. These are the same at both counts, so only differences between
+// counts mean something. The map leaves them out: opendir's number moves when others come or go.
+struct Descriptors {
+  int count = 0;
+  std::map<int, std::string> open;  // descriptor -> what it leads to
+};
+
+// The list behind the last open_descriptors.
+Descriptors& last_descriptors() {
+  static Descriptors last;
+  return last;
+}
+
+// Where the link of one entry of the descriptor folder leads, "?" when it cannot be read.
+std::string descriptor_target(DIR* d, const char* name) {
+  char target[4096];
+  const ssize_t n = readlinkat(dirfd(d), name, target, sizeof target);
+  if (n < 0) return "?";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+Descriptors list_descriptors() {
+  Descriptors found;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(d)) {
+      ++found.count;
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::atoi(entry->d_name);
+      if (fd != dirfd(d)) found.open[fd] = descriptor_target(d, entry->d_name);
+    }
+    closedir(d);
+  }
+  return found;
+}
+
+// One line for each descriptor of from that other lacks or that leads elsewhere there.
+std::string descriptor_lines(const std::string& label, const Descriptors& from, const Descriptors& other) {
+  std::string lines;
+  for (const auto& [fd, target] : from.open) {
+    const auto it = other.open.find(fd);
+    if (it == other.open.end() || it->second != target)
+      lines += "\n  " + label + " " + std::to_string(fd) + " -> " + target;
+  }
+  return lines;
+}
+
+// The text of a finding when the count now differs from before, else empty.
+std::string descriptor_fault(int before) {
+  const Descriptors now = list_descriptors();
+  if (now.count == before) return "";
+  const std::string fault =
+      now.count > before ? "a file was left open" : "a file the run did not open was closed";
+  const Descriptors& last = last_descriptors();
+  // The kept list belongs to another count: only what is open now can be told.
+  if (last.count != before) return fault + descriptor_lines("open", now, Descriptors{});
+  return fault + descriptor_lines("gone", last, now) + descriptor_lines("new", now, last);
+}
 }  // namespace
 
 const std::string& work_dir() {
@@ -56,21 +117,15 @@
   return s.str();
 }
 
-// The count includes the entries "." and ".." and the descriptor opendir itself uses. These are
-// the same at both counts, so only differences between counts mean something.
+// Keeps the list behind the count, so that a failed check can tell what changed.
 int open_descriptors() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
-  return n;
+  last_descriptors() = list_descriptors();
+  return last_descriptors().count;
 }
 
 void check_descriptors(int before) {
-  const int now = open_descriptors();
-  if (now > before) finding("a file was left open");
-  if (now < before) finding("a file the run did not open was closed");
+  const std::string fault = descriptor_fault(before);
+  if (!fault.empty()) finding(fault);
 }
 
 void finding(const std::string& what) {
@@ -111,7 +166,8 @@
   // checked here.
   run_divi32({"DIVI32", "/d", files.base.c_str(), "/i", files.input.c_str(), "/o", files.output.c_str(), "/e",
               files.errors.c_str()});
-  check_descriptors(open_before);
+  const std::string fault = descriptor_fault(open_before);
+  if (!fault.empty()) finding(fault + "\nmessages of the run:\n" + read_file(files.errors));
 }
 
 }  // namespace fuzzsup
